Turning the mouse wheel over one of the three views does nothing, so a designer who wants to zoom has to leave the drawing for another control. Holding Ctrl and turning the wheel over a view should zoom in or out, one zoom step per notch, including on wheels and touchpads that report fractions of a notch. The wheel without Ctrl should behave as it does now.

The views have no path from the wheel to the zoom. ViewBox offers callbacks for mouse press, move, release and resize, but none for the wheel, and Editor declares no wheel handler. The part of buildControls that creates flash_ and keptLines_ and sets up timRaster_ connects nothing to wheel events either. The zoom itself already exists: Editor::Zoom takes "+" and "-" as single steps, so only the input is missing.

I add a small event filter class, WheelZoom, in an anonymous namespace, and install one instance on each view. Editor::eventFilter would be the obvious alternative. However, installing the main window as a filter on the views would also send it their mouse moves, and those probably reach the hover hint code, which has no business with them. A separate filter that looks at QEvent::Wheel alone avoids that question. It also needs no new member in the header, because the main window owns it as a QObject parent. It takes a callback for the step, much as KeyPreview takes one for keys.

The delta needs care. A classic notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads report smaller amounts. I therefore add the deltas up in turned_, take out the whole notches and keep the remainder. The remainder is stored before the callback runs, so the filter stays consistent even if a redraw lets further events in. With Ctrl held, a delta of 120 has no effect on the zoom today; with the filter it calls Zoom("+") once. Three events of 40 give nothing, nothing, then one step. A single delta of -300 gives two calls of Zoom("-") and leaves -60 for the next event.

Only Ctrl by itself counts, so Ctrl+Shift and the plain wheel pass through unhandled, as does a wheel turn while a mouse button is down. I want that last exception because a drag in a view probably relies on positions that a zoom would invalidate. Any wheel event that passes through also clears the remainder, so that half a notch from earlier cannot complete a later gesture. The callback checks loaded_, since the controls exist before the window's load has finished. A Ctrl+wheel event is consumed even when it completes no notch, so the parent widgets do not see part of a gesture.

A test should send a QWheelEvent with Ctrl to a view of a loaded window and compare the result with one call of Zoom("+"), then do the same for -120 and "-". It should also pin down that three deltas of 40 make exactly one step, and that neither a delta of 120 without Ctrl nor one with a button held changes the zoom. I still have to check that "+" is the step the zoom-in button uses, so that wheel and button agree.

@@ -38,9 +38,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace uvo {
+
+namespace {
+// Ctrl and the mouse wheel over a view: one zoom step per notch. Parts of a
+// notch (fine wheels, touchpads) add up; every other turn passes by.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(ev);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) onStep_(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> onStep_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+}  // namespace
 
 // The window itself is made at once; its controls are made when it is loaded
 // (its first use), so that the start-up's splash is on the screen before them.
@@ -76,6 +107,10 @@
 
     flash_ = std::make_unique<AssistantFlash>(st_, c.butMacroAssist, c.but3dPrev);
     keptLines_ = std::make_unique<KeptLines>(this);
+    auto* wheelZoom = new WheelZoom(this, [this](bool in) {
+        if (loaded_) Zoom(in ? QStringLiteral("+") : QStringLiteral("-"));
+    });
+    for (ViewBox* v : c.V) v->installEventFilter(wheelZoom);
 
     timRaster_.setInterval(200);
     connect(&timRaster_, &QTimer::timeout, this, [this] { timRaster_Timer(); });
